On Windows, a job path in the device namespace opens under the wrong name. `_fs_path_for_open` takes every path that starts with two backslashes, apart from `\\?\` ones, for a network path. `\\.\C:\jobs\a.nc` therefore becomes `\\?\UNC\.\C:\jobs\a.nc`, which asks for a server called ".". A path that starts with `\\.\` should come back normalised and otherwise as it is.

The cause is that normalising and opening each work out the root separately. Please rework this part so that both rely on the same reading of a Windows root. Results for other paths must stay the same.

The fault is in `_fs_path_for_open`. After normalising, it returns early when the text starts with `\\?\`, and then treats any other text that starts with two backslashes as a UNC path. That second test is too broad. Windows also has the `\\.\` prefix, which names a device or a volume through the local device namespace and has no server in it.

A concrete input shows the damage. For `\\.\C:\jobs\..\a.nc`, `normalize_windows` finds the separators at index 3 and index 6, takes `\\.\C:\` as the prefix and gives `\\.\C:\a.nc`, which is right. `_fs_path_for_open` then skips the two leading backslashes and puts `\\?\UNC\` in front of the remainder, so the result is `\\?\UNC\.\C:\a.nc`. Windows would look for a server named "." there. The job file loader opens its file through this function, so a valid path would probably end in a failed open.

The smallest remedy is one more `starts_with` in the early return. It would work, but it leaves the underlying weakness alone. `normalize_windows` already examines the start of the path in detail, with branches for UNC, drive and single backslash, and then keeps only a prefix string and a `rooted` flag. `_fs_path_for_open` has to work out the same facts again with its own, slightly different tests. I prefer to have the root recognised once and its kind given a name.

So I introduce `RootKind` and a small `PathRoot` struct that holds the kind, the size of the root in bytes and whether it is rooted. `windows_root` fills it in from text whose separators are already backslashes. A size is enough because every root that `normalize_windows` builds today is a literal leading piece of the path. The UNC prefix is the text up to the second separator plus a backslash, and the character at that position is already a backslash. Storing a size instead of views also means that the struct cannot dangle if it outlives the text it describes.

`join_normal` then takes the whole path and its `PathRoot`. It starts its output with the root and resolves the remaining components after it. The fallback to "." for an empty result is written out in both normalisers today, so it moves into `join_normal` too. After that, `normalize_windows` only has to convert the separators and make one call.

The early return for a bare server or device name needs care. Today `\\server` or `\\server\share`, with no separator after the share, is returned exactly as `p`. In `windows_root` the same condition makes the root as long as the path. `join_normal` then has nothing left to resolve and returns the root, which is the same text. The special exit disappears without a change in its result.

The `\\?\UNC\` marker still has to be skipped before the server and share are looked for, otherwise "?" and "UNC" would be counted as those two components. The present code copies eight characters and upper-cases them with `std::toupper`, which depends on the C locale. `ascii_lower` comes from a header that is already included and does the same comparison for ASCII letters alone. On a path shorter than eight characters the comparison simply fails, so the separate size check is not needed, and neither is `<cctype>`.

The drive branch keeps its two forms. `C:\a` has a root of three bytes and is rooted. `C:..\a` has a root of two bytes and is not rooted, so its ".." survives as it does today. `normalize_windows` accepts any character before the colon, whereas the open form adds a prefix only for an ASCII letter. I keep that letter test in `_fs_path_for_open`, because dropping it would change the result for a path such as `1:\a`.

In `_fs_path_for_open` I call `windows_root` on the normalised text and not on what the caller passed. The two can differ: `a/../C:/x.nc` starts as a relative path but normalises to `C:\x.nc`, and today it opens as `\\?\C:\x.nc`. Judging the normalised text keeps that result. It is also the text that actually receives the prefix, so it is the right one to ask about.

With the kind available, the decision becomes short. `kUnc` gets the `\\?\UNC\` form. A rooted `kDrive` with a letter gets `\\?\`. Everything else is returned unchanged, and that includes `kDevice`, which covers both `\\?\` and `\\.\`. The example above now gives `\\.\C:\a.nc`. By contrast, `//srv/share/../x.nc` still normalises to `\\srv\share\x.nc` and still opens as `\\?\UNC\srv\share\x.nc`.

The device test requires the separator after the dot. A server whose name merely begins with a dot, as in `\\.lab\share\a.nc`, is therefore still a UNC path and gets the same prefix as before. Forward slashes are no problem either, because `//./C:/jobs/a.nc` has its separators converted before its root is examined.

I considered converting `\\.\` to `\\?\` so that such a path would also escape the length limit. I decide against it, because the header promises that other paths come back as they are, and the two prefixes do not mean the same thing for every device name. Returning the normalised text is the predictable choice.

The POSIX side has to follow the new `join_normal` signature. Exactly two leading slashes give a root of two bytes, and one slash or three and more give a root of one byte. With `///a` the root is "/" and the surplus slashes fall into the remainder, where they form empty parts that are dropped, so the result is still `/a`. A path without a leading slash has an empty root and keeps its leading "..".

The tests should pin the device forms first: `\\.\C:\jobs\a.nc` and `\\.\COM1` unchanged by `_fs_path_for_open`, and the slash spelling giving the backslash form. Next to them belong `\\.lab\share\a.nc`, which must still get the UNC prefix, and `\\?\UNC\srv\share\..\x`, which must keep its share. The bare `\\server\share`, the drive-relative `C:a` and the `a/../C:/x.nc` case guard the results that must not move. The INI resolver compares paths through `normalize_windows`, so identical normalised output matters beyond job files.

@@ -1,12 +1,12 @@
 /*
  * Turns job paths, handled as UTF-8 text, into one normal form and into the forms used to open or
- * compare them. Each normaliser splits off the root, then has join_normal resolve the remaining
- * components against it. Normalising is lexical: the disk is not consulted and symbolic links are
- * not followed. Only absolute_job_path depends on the process, through its working folder.
+ * compare them. Each normaliser measures the root, then has join_normal resolve the remaining
+ * components against it; the form for opening goes by the kind of that root. Normalising is lexical:
+ * the disk is not consulted and symbolic links are not followed. Only absolute_job_path depends on
+ * the process, through its working folder.
  */
 #include "runtime/job/job_paths.h"
 
-#include <cctype>
 #include <filesystem>
 #include <vector>
 
@@ -15,6 +15,16 @@
 
 namespace camaralumo::job {
 namespace {
+
+// What a path starts with: kDevice is "\\?\" or "\\.\", kUnc any other start with two "\".
+enum class RootKind { kNone, kSlash, kDrive, kUnc, kDevice };
+
+// The first `size` bytes of a path are its root, with the closing separator if there is one.
+struct PathRoot {
+    RootKind kind;
+    std::size_t size;
+    bool rooted;  // a ".." directly after the root is dropped
+};
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -35,9 +45,11 @@
     return s;
 }
 
-// The parts between separators, with "." and empty parts dropped and ".."
-// taking out the part before it; a ".." at a root is dropped.
-std::string join_normal(std::string_view rest, char sep, bool rooted) {
+// The root of `p` as it stands, then the parts between separators, with "." and empty parts
+// dropped and ".." taking out the part before it; a ".." at a root is dropped. An empty result
+// is ".".
+std::string join_normal(std::string_view p, PathRoot root, char sep) {
+    const std::string_view rest = p.substr(root.size);
     std::vector<std::string_view> parts;
     std::size_t i = 0;
     while (i <= rest.size()) {
@@ -51,19 +63,44 @@
             // keeps the second ".." and gives "../b".
             if (!parts.empty() && parts.back() != "..") {
                 parts.pop_back();
-            } else if (!rooted) {
+            } else if (!root.rooted) {
                 parts.push_back(part);
             }
             continue;
         }
         parts.push_back(part);
     }
-    std::string out;
+    std::string out(p.substr(0, root.size));
     for (std::size_t k = 0; k < parts.size(); ++k) {
         if (k) out += sep;
         out += parts[k];
     }
-    return out;
+    return out.empty() ? "." : out;
+}
+
+// The root of a path whose separators are all "\": "\\server\share\" (also
+// "\\?\UNC\server\share\", "\\?\C:\"), "C:\", "C:" or "\".
+PathRoot windows_root(std::string_view p) {
+    if (p.starts_with("\\\\")) {
+        const bool device = p.starts_with("\\\\?\\") || p.starts_with("\\\\.\\");
+        // Starting after the UNC marker makes the next two components the server and share,
+        // not "?" and "UNC".
+        const std::size_t start = ascii_lower(p.substr(0, 8)) == "\\\\?\\unc\\" ? 8 : 2;
+        const std::size_t a = p.find('\\', start);
+        const std::size_t b = a == std::string_view::npos ? a : p.find('\\', a + 1);
+        // The share belongs to the root, so ".." cannot climb out of it: "\\srv\share\..\x"
+        // becomes "\\srv\share\x". A bare server or device name is root to its end.
+        return {device ? RootKind::kDevice : RootKind::kUnc,
+                b == std::string_view::npos ? p.size() : b + 1, true};
+    }
+    if (p.size() >= 2 && p[1] == ':') {
+        // Without this separator the path is relative to the drive's current folder, so "C:..\a"
+        // keeps its "..".
+        const bool rooted = p.substr(2).starts_with("\\");
+        return {RootKind::kDrive, rooted ? 3u : 2u, rooted};
+    }
+    if (p.starts_with("\\")) return {RootKind::kSlash, 1, true};
+    return {RootKind::kNone, 0, false};
 }
 
 }  // namespace
@@ -73,51 +110,14 @@
     for (char& c : p) {
         if (c == '/') c = '\\';
     }
-    // Drive and root: "\\server\share" (also "\\?\UNC\server\share", "\\?\C:"),
-    // "C:", then one "\" when the path is rooted.
-    std::string prefix;
-    std::string_view rest = p;
-    bool rooted = false;
-    if (rest.starts_with("\\\\")) {
-        std::size_t start = 2;
-        if (rest.size() >= 8) {
-            std::string head(rest.substr(0, 8));
-            for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Starting after the UNC marker makes the next two components the server and share,
-            // not "?" and "UNC".
-            if (head == "\\\\?\\UNC\\") start = 8;
-        }
-        const std::size_t a = rest.find('\\', start);
-        const std::size_t b = a == std::string_view::npos ? a : rest.find('\\', a + 1);
-        if (b == std::string_view::npos) return p;  // a bare server or device name
-        // The share belongs to the root, so ".." cannot climb out of it: "\\srv\share\..\x"
-        // becomes "\\srv\share\x".
-        prefix = std::string(rest.substr(0, b)) + "\\";
-        rest.remove_prefix(b + 1);
-        rooted = true;
-    } else if (rest.size() >= 2 && rest[1] == ':') {
-        prefix = std::string(rest.substr(0, 2));
-        rest.remove_prefix(2);
-        // Without this separator the path is relative to the drive's current folder, so "C:..\a"
-        // keeps its "..".
-        if (rest.starts_with("\\")) {
-            prefix += '\\';
-            rooted = true;
-        }
-    } else if (rest.starts_with("\\")) {
-        prefix = "\\";
-        rooted = true;
-    }
-    std::string out = prefix + join_normal(rest, '\\', rooted);
-    return out.empty() ? "." : out;
+    return join_normal(p, windows_root(p), '\\');
 }
 
 std::string normalize_posix(std::string_view p) {
-    std::string prefix;
+    if (!p.starts_with("/")) return join_normal(p, {RootKind::kNone, 0, false}, '/');
     // Three or more leading slashes count as one: "///a" gives "/a", while "//a" stays.
-    if (p.starts_with("/")) prefix = (p.starts_with("//") && !p.starts_with("///")) ? "//" : "/";
-    std::string out = prefix + join_normal(p, '/', !prefix.empty());
-    return out.empty() ? "." : out;
+    const bool two = p.starts_with("//") && !p.starts_with("///");
+    return join_normal(p, {RootKind::kSlash, two ? 2u : 1u, true}, '/');
 }
 
 std::string norm_path(std::string_view p, PathRules rules) {
@@ -129,13 +129,17 @@
     std::string n = norm_path(p, rules);
     // Normalising has to come first, because Windows does not resolve "/", "." or ".." behind the
     // "\\?\" prefix.
-    if (rules != PathRules::kWindows || n.starts_with("\\\\?\\")) return n;
-    if (n.starts_with("\\\\")) {
+    if (rules != PathRules::kWindows) return n;
+    // Device paths stay as they are: "\\?\" is the long form already, and "\\.\" names no server.
+    const PathRoot root = windows_root(n);
+    if (root.kind == RootKind::kUnc) {
         const std::size_t first = n.find_first_not_of('\\');
         return "\\\\?\\UNC\\" + (first == std::string::npos ? std::string() : n.substr(first));
     }
-    // Drive-relative paths such as "C:a" fail this test and stay unprefixed.
-    if (n.size() >= 3 && is_ascii_letter(n[0]) && n[1] == ':' && n[2] == '\\') return "\\\\?\\" + n;
+    // Drive-relative paths such as "C:a" are not rooted and stay unprefixed.
+    if (root.kind == RootKind::kDrive && root.rooted && is_ascii_letter(n[0])) {
+        return "\\\\?\\" + n;
+    }
     return n;
 }
 
